Several glow tests pass for the wrong reason. The check that a removed light does not glow runs on a light that is already switched off. The room filter check only shows that one of two lights was drawn, not which one. The fade check reads one colour channel of one corner per layer. The zero-vertex checks do not rule out a light that was never created, and the near plane is tested on one side only. Tighten these checks so that a broken removal, filter, fade or near-plane rule makes them fail. Production behaviour must stay as it is.

These tests state the right rules, but several of them cannot fail when the rule is broken. I look at each assertion and ask which faulty behaviour would still satisfy it. Where the answer is the very fault the assertion is meant to catch, the test logic is wrong even though the test passes.

The clearest case is removal in OnlyLitLightsInFrontWithinAHundredUnitsGlow. The light h gives 18 vertices, then light_SetIntensity(h, 0.0f) brings it to 0, and then light_Remove(h) is followed by another expectation of 0. An intensity below 0.001 switches a light off, so the light is already dark before light_Remove runs. If light_Remove did nothing, the result would still be 0 and the test would pass.

I fix this by making every 0 for h follow an 18. After the dark check I set the intensity back to 1.0f, which switches the light on again, and expect 18. Then I set LIGHT_SWITCHED_OFF through light_SetFlags, leaving the intensity at 1, and expect 0. I clear the flag, expect 18 again, and only then remove the light. With a light_Remove that does nothing, the last check now gets 18 where it wants 0. The flag step also separates the switched-off rule from the zero intensity, which the present sequence tests only together.

The filter test has the same kind of hole. It puts one light in room 2, marked as seen, and one in room 3, and expects a single draw of 6 primitives with the filter on. A light has three layers of two triangles, so 6 means one light, but it does not say which. A filter with its condition inverted would drop the light in room 2, draw the one in room 3 and still record 6.

The call log gives me primitive counts through Draws, so I make the count itself identify the room. With two lights in room 2 and one in room 3, marking room 2 as seen must give 12, while an inverted filter gives 6. I then mark room 3 instead and expect 6, where the inverted filter gives 12. Without the filter the three lights give 18. I considered switching one light off and expecting no draw at all, but that would rest on what light_DrawGlows does with an empty batch, which I would still have to check. Unequal counts avoid the question.

The zero-vertex checks share another weakness. They pass the result of Light straight to light_Entry and then to light_GlowVertices. Light returns whatever light_Add returns, which is 0 when the device cannot draw dynamic lights or the table is full, and light_Entry(0) is null. Depending on how light_GlowVertices treats null, the test would either crash or see a 0 that looks like a correct answer. A small fixture helper, Vertices, returns -1 when the handle has no entry. Since no check expects -1, a missing light fails exactly where it is used. A removed light is not affected, because its handle still has bit 15 and an index inside the table, so light_Entry still returns its entry.

I prefer that helper to an ASSERT_NE after every Light call, because most of these lights are created inside the expectation itself. The filter test calls light_DrawGlows rather than asking for vertices, so there I do assert the handles. I create and assert the lights before dcb_AllocPools, so that a failed assertion leaves no pools allocated: an ASSERT returns from the test at once and would skip dcb_FreePools at the end.

The near-plane check uses a light whose depth after the frame 0 shimmer is 13107/65536, about 0.199997, and expects 0. Nothing shows that a light slightly farther away does glow, so a near limit that is much too large would pass as well. I add a light at exactly 0.25 units and expect 18. The fixture also relies on the near plane still having its start value of 0.2, which another test in the same process could have changed. SetUp therefore sets it explicitly before render_SetCamera, and both sides of the limit rest on a known value.

In LayersNearerThanTheirHalfSizeFade the loop looks only at the low byte of the first vertex of each layer, and the alpha check covers only v[0]. For the first layer the expected value is 152, from 0.99609375 × 0.60078125 × 255, and for the second it is 50. A fade that scaled blue alone would give about 152 in the low byte and 254 in red and green, and the present check would accept it. So would a fade applied to one corner only.

I now visit all 18 vertices. Each low byte must be within 1 of the layer's value, and the whole colour must equal Grey of that byte. The light is white and the channel scales are equal, so the three channels go through the same arithmetic, and Grey also requires the opaque alpha. I keep the tolerance of 1 because the products are truncated and 50.999 lies close to a whole number. The fade is probably computed once per layer, since the glow faces the camera and its corners share a depth, so all six corners should agree.

The NaN case gets the same treatment. At present only v[0] must be black, so a NaN that turned into some other colour in the later layers would go unnoticed. Checking every vertex against Grey(0), which is 0xFF000000, closes that gap. The faded colours from the previous call cannot hide a failure in the first two layers, because those layers were not black before.

No existing expectation is lost. The distance limit, the positions behind and at the camera, and the light without reach keep their coordinates and wanted results and only go through Vertices. The filtered count of 6 is still expected, now for room 3. The new expectations follow from the documented rules of the light table and the glow functions, so the renderer itself does not need to change.

@@ -32,6 +32,7 @@
         Matrix4 view;
         math_Matrix4Identity(&view);
         render_SetViewport(0, 0, 640, 480);
+        render_SetNearPlane(0.2f); // the near-plane checks count on it
         render_SetCamera(&view, 90.0f);
         LightFrameCounter = 0;
     }
@@ -40,6 +41,13 @@
     {
         const FixedVec p = { x, y, z };
         return light_Add(&p, radius, 0xFFFFFF, LIGHT_STEADY, -1);
+    }
+    // The glow vertices of a table light at frame 0; -1, which no check
+    // expects, when the handle has no entry (the light was never made).
+    int32_t Vertices(int32_t handle, GlowVertex out[GLOW_LIGHT_VERTICES])
+    {
+        const DynamicLight* l = light_Entry(handle);
+        return l ? light_GlowVertices(l, 0, out) : -1;
     }
     // The primitive counts of the glow draws since first.
     std::vector<uint32_t> Draws(size_t first)
@@ -106,38 +114,54 @@
     const int32_t h = Light(8 << 16, 0, 0, 20 << 16);
     light_SetIntensity(h, 16.0f);
     GlowVertex v[GLOW_LIGHT_VERTICES];
-    ASSERT_EQ(light_GlowVertices(light_Entry(h), 0, v), 18);
+    ASSERT_EQ(Vertices(h, v), 18);
     // Depths 6.0078 and 2.0078 over 10, then behind the camera (0).
     const int want[3] = { (int)(0.99609375 * 0.60078125 * 255), (int)(0.99609375 * 0.20078125 * 255), 0 };
     for (int l = 0; l < 3; l++)
-        EXPECT_NEAR((int)(v[6 * l].diffuse & 0xFF), want[l], 1) << l;
-    EXPECT_EQ(v[0].diffuse >> 24, 0xFFu);
+        for (int k = 0; k < 6; k++) {
+            const uint32_t colour = v[6 * l + k].diffuse;
+            const int low = (int)(colour & 0xFF);
+            SCOPED_TRACE(testing::Message() << "layer " << l << " corner " << k);
+            EXPECT_NEAR(low, want[l], 1);
+            // All three channels fade alike, the alpha stays full.
+            EXPECT_EQ(colour, Grey(low));
+        }
     // A colour that is no number glows black rather than anything at all.
     light_SetIntensity(h, NAN);
-    ASSERT_EQ(light_GlowVertices(light_Entry(h), 0, v), 18);
-    EXPECT_EQ(v[0].diffuse, 0xFF000000u);
+    ASSERT_EQ(Vertices(h, v), 18);
+    for (const GlowVertex& g : v)
+        EXPECT_EQ(g.diffuse, Grey(0));
 }
 
 TEST_F(Glow, OnlyLitLightsInFrontWithinAHundredUnitsGlow)
 {
     GlowVertex v[GLOW_LIGHT_VERTICES];
     // (60, 80) after frame 0's shimmer: exactly 100 units away.
-    EXPECT_EQ(light_GlowVertices(light_Entry(Light((60 << 16) - 512, 80 << 16, 0, 1 << 16)), 0, v), 18);
+    EXPECT_EQ(Vertices(Light((60 << 16) - 512, 80 << 16, 0, 1 << 16), v), 18);
     // 80.0125 across: 100.01 units.
-    EXPECT_EQ(
-        light_GlowVertices(light_Entry(Light((60 << 16) - 512, (80 << 16) + 820, 0, 1 << 16)), 0, v), 0);
-    // Behind the camera, at the near plane, at the camera itself.
-    EXPECT_EQ(light_GlowVertices(light_Entry(Light(-5 << 16, 0, 0, 1 << 16)), 0, v), 0);
-    EXPECT_EQ(light_GlowVertices(light_Entry(Light((int32_t)(0.2 * 65536) - 512, 0, 0, 1 << 16)), 0, v), 0);
-    EXPECT_EQ(light_GlowVertices(light_Entry(Light(-512, 0, 0, 1 << 16)), 0, v), 0);
-    // Switched off, removed, no reach.
+    EXPECT_EQ(Vertices(Light((60 << 16) - 512, (80 << 16) + 820, 0, 1 << 16), v), 0);
+    // Behind the camera, at the camera itself.
+    EXPECT_EQ(Vertices(Light(-5 << 16, 0, 0, 1 << 16), v), 0);
+    EXPECT_EQ(Vertices(Light(-512, 0, 0, 1 << 16), v), 0);
+    // At the near plane (0.2), then past it at 0.25.
+    EXPECT_EQ(Vertices(Light((int32_t)(0.2 * 65536) - 512, 0, 0, 1 << 16), v), 0);
+    EXPECT_EQ(Vertices(Light((1 << 14) - 512, 0, 0, 1 << 16), v), 18);
+    // No intensity, switched off with its intensity kept, removed: the light
+    // glows before each step, so the step alone puts it out.
     const int32_t h = Light(10 << 16, 0, 0, 1 << 16);
-    EXPECT_EQ(light_GlowVertices(light_Entry(h), 0, v), 18);
+    EXPECT_EQ(Vertices(h, v), 18);
     light_SetIntensity(h, 0.0f);
-    EXPECT_EQ(light_GlowVertices(light_Entry(h), 0, v), 0);
+    EXPECT_EQ(Vertices(h, v), 0);
+    light_SetIntensity(h, 1.0f);
+    EXPECT_EQ(Vertices(h, v), 18);
+    light_SetFlags(h, LIGHT_SWITCHED_OFF, 0);
+    EXPECT_EQ(Vertices(h, v), 0);
+    light_SetFlags(h, 0, LIGHT_SWITCHED_OFF);
+    EXPECT_EQ(Vertices(h, v), 18);
     light_Remove(h);
-    EXPECT_EQ(light_GlowVertices(light_Entry(h), 0, v), 0);
-    EXPECT_EQ(light_GlowVertices(light_Entry(Light(10 << 16, 0, 0, 0)), 0, v), 0);
+    EXPECT_EQ(Vertices(h, v), 0);
+    // No reach.
+    EXPECT_EQ(Vertices(Light(10 << 16, 0, 0, 0), v), 0);
 }
 
 TEST_F(Glow, DistanceByHand)
@@ -178,18 +202,28 @@
 
 TEST_F(Glow, TheFilterDropsLightsOfUnseenRooms)
 {
+    // Two lights in room 2 and one in room 3: the count tells whose were drawn.
+    const int32_t room2[2] = { Light(20 << 16, 0, 0, 1 << 16), Light(20 << 16, -(2 << 16), 0, 1 << 16) };
+    const int32_t room3 = Light(20 << 16, 2 << 16, 0, 1 << 16);
+    ASSERT_NE(room2[0], 0);
+    ASSERT_NE(room2[1], 0);
+    ASSERT_NE(room3, 0);
     ASSERT_EQ(dcb_AllocPools(), 0);
     memset(&VisState, 0, sizeof VisState);
+    light_SetBuilding(room2[0], &DItems[0], 2);
+    light_SetBuilding(room2[1], &DItems[0], 2);
+    light_SetBuilding(room3, &DItems[0], 3);
     VisState.words[0] = 1u << 2; // the first building: room 2 seen
-    const int32_t seen = Light(20 << 16, 0, 0, 1 << 16), unseen = Light(20 << 16, 2 << 16, 0, 1 << 16);
-    light_SetBuilding(seen, &DItems[0], 2);
-    light_SetBuilding(unseen, &DItems[0], 3);
     size_t first = d3dtest_CallCount(dev);
+    light_DrawGlows(1);
+    EXPECT_EQ(Draws(first), (std::vector<uint32_t> { 12 })) << "the two lights of room 2";
+    VisState.words[0] = 1u << 3; // room 3 instead
+    first = d3dtest_CallCount(dev);
     light_DrawGlows(1);
     EXPECT_EQ(Draws(first), (std::vector<uint32_t> { 6 })) << "one light's three layers";
     first = d3dtest_CallCount(dev);
     light_DrawGlows(0);
-    EXPECT_EQ(Draws(first), (std::vector<uint32_t> { 12 }));
+    EXPECT_EQ(Draws(first), (std::vector<uint32_t> { 18 }));
     memset(&VisState, 0, sizeof VisState);
     dcb_FreePools();
 }
